The publisher also sends the last pump-down's result and events of a pump-down under way, but the broker tests check neither. We want them to pin down that the result is kept for later subscribers, that the events arrive live in order but are not kept, and that after an outage only the latest result arrives. Otherwise a dashboard could show stale news unnoticed.

Publisher has two calls for pump-downs besides publishReading and publishState. publishRun sends the last run's figures, which are documented as retained, with only the latest one waiting for the broker. publishSlowRun queues an event that is documented as not retained, because a dashboard that subscribes later must not take it for news. These tests run a Publisher against a real broker, yet they pass no message through either call. If the retain choice were swapped between the two topics, nothing here would fail.

The first need is a test that tells the two topics apart by what a late subscriber gets. The retained flag on a live message proves nothing, since the broker does not set it on messages it passes on to an existing subscription. So the fixture's subscriber first confirms that the broker has had both slow events and the run, and only then does a second subscriber connect. That one must receive the run with retained set. For slow events I wait a further 500 ms and expect an empty list, because looking only once could miss an event that arrives just after the run. With the events {"slow":1} and {"slow":2}, the live subscriber must see exactly these two in that order, and the late one neither.

The second need is the outage. Once the listener has heard Unreachable, the test publishes {"run":1} and then {"run":2}, starts the broker again and expects the first arrival on the run topic to be {"run":2}. If both runs were sent, {"run":1} would arrive first and the comparison would fail. Publishing only after the loss is known matters, because otherwise the first run could still go out on the old link.

There is a trap in that test: the run is retained, so a subscriber that returns after the publisher would be given only the newest run even if both had been sent. The check would then pass for the wrong reason. I therefore set firstRetry to 3 s instead of the default 1 s, which should give the subscriber time to reconnect and subscribe first. If a slow machine reverses that order, the test is weaker but does not fail wrongly. This is also why the test builds its own Publisher with Limits, and why waiting up to 15 s for the run leaves ample room for the retry.

I considered comparing the order of slow events with that of readings, since publishSlowRun promises their common order. TestSubscriber hands out messages by topic, however, so the order across two topics cannot be read from it, and I limit the check to the order among the slow events. The payloads can be short made-up JSON texts, because both calls take a ready string. Nothing in the publisher has to change, as the tests expect only what its interface already promises.

@@ -93,6 +93,24 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(discovery[0].payload), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(json.object().value("device_class").toString(), "pressure");
+}
+
+// The last run is kept for whoever comes later; a slow run is news of its moment and is not.
+TEST_F(ConnectedPublisher, TheLastRunIsRetainedButSlowRunsAreNot) {
+    const std::string run = R"({"verdict":"ok"})";
+    const std::vector<std::string> slow{R"({"slow":1})", R"({"slow":2})"};
+    for (const std::string& event : slow) publisher->publishSlowRun(event);
+    publisher->publishRun(run);
+    // Seen live first, so the broker has had all of them before the late subscriber connects.
+    EXPECT_EQ(payloads(subscriber.waitFor(testTopics().slow, slow.size())), slow);
+    ASSERT_EQ(subscriber.waitFor(testTopics().run, 1).size(), 1u);
+    TestSubscriber late(broker.port());
+    const auto kept = late.waitFor(testTopics().run, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].payload, run);
+    EXPECT_TRUE(kept[0].retained);
+    // A retained slow run could still follow the run just received, hence the short wait.
+    EXPECT_TRUE(late.waitFor(testTopics().slow, 1, 500ms).empty());
 }
 
 TEST_F(ConnectedPublisher, FinishSendsWhatWaitsThenOfflineWithinTwoSeconds) {
@@ -208,6 +226,25 @@
                                         numberedReading(6), numberedReading(7)}));
 }
 
+TEST(PublisherOnBroker, OnlyTheLatestRunOfAnOutageArrivesWhenTheBrokerIsBack) {
+    MosquittoBroker broker;
+    TestSubscriber subscriber(broker.port());
+    HeardLinks heard;
+    Publisher::Limits limits;
+    // After the subscriber is back: one that came later would be given only the newest retained
+    // run, even if an older one had been sent before it.
+    limits.firstRetry = 3s;
+    Publisher publisher(plainOptions(broker.port()), testTopics(), "{}", heard.listener(), limits);
+    ASSERT_EQ(heard.waitFor(BrokerLink::Connected), "");
+    broker.stop();
+    ASSERT_NE(heard.waitFor(BrokerLink::Unreachable), "(never heard)");
+    publisher.publishRun(R"({"run":1})");
+    publisher.publishRun(R"({"run":2})");
+    broker.start();
+    EXPECT_EQ(payloads(subscriber.waitFor(testTopics().run, 1, 15s)),
+              std::vector<std::string>{R"({"run":2})"});
+}
+
 // The subscriber is given the same authority, as this broker's one listener speaks TLS to both
 // sides.
 TEST(PublisherOnBroker, TlsWithTheStationsAuthorityWorks) {
